The needle checks in the gauge and dial tests are hard to read and of little help when they fail. They compare an angle difference with zero, so a failure prints that difference but neither the needle's reading nor the angle expected. Some expected angles also carry a hand-added 360, because a long sweep reads back as a different number. Needle checks should state the turn the needle is meant to make, and a failure should show the reading, the expectation and the error. The table of known readings should say which number is which. Tolerances stay as they are.

The needle checks all ask one question: does this needle point where it should, within a tolerance. The code does not phrase it that way. It takes the needle's turn from `turned`, subtracts the expected angle through `angleGap`, and passes the result to `EXPECT_NEAR` with 0.0f as the other operand. The reader has to unpack three nested calls before finding the two angles that matter.

The failure output suffers more than the source does. `EXPECT_NEAR` prints the values of its own operands, and here those are the folded difference and zero. The needle's reading and the expected angle are consumed inside `angleGap` and are not printed. Someone who sees a difference of 12 cannot tell from the message whether the needle stood still, overshot or turned the wrong way.

The second awkwardness is the 360 added by hand. A turn read back from a quaternion has lost its whole turns, so a sweep of -243 degrees comes back as 117. The table therefore writes `-243.0f + 360.0f` and `-256.5f + 360.0f`, while its shorter sweeps, such as -128.25, are written plainly. The dial test does the same with `120.0f - 135.0f + 360.0f`.

In the table that correction is not even needed. `angleGap` already disregards a full turn between its two arguments, so -243 and 117 give the same gap for any reading. The added 360 suggests a rule that does not exist, and whoever adds a row has to work out whether the new angle needs it. In the dial test it is needed today, because there the Euler z value goes straight into `EXPECT_NEAR` without passing through `angleGap`.

I want one check that takes the reading, the expected angle and the tolerance, and that knows about whole turns. GoogleTest has a standard form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameAngle` and build it on `angleGap`. On failure it streams the reading, the expected angle, the tolerance and the remaining gap.

An alternative is to compare whole rotations with a quaternion distance, which has no wrap-around problem. I decide against it here. The present checks pin only the turn about the needle's Z axis, and a full comparison would also demand that the other two axes stay within 0.01 degrees. That is probably true, but it is a new requirement, and this work is about how the existing one is expressed. A macro or an `EXPECT_PRED_FORMAT3` formatter would also work, but it adds expression-string parameters for little gain.

The bound has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `sameAngle` compares with `<=` on the absolute gap. The tolerances carry over unchanged: 0.01 for the table and the dials, 3 and 12 degrees for the drive on the road.

Take the row for 7000 rpm. With the needle in the right place `turned` gives 117, the table expects `-243.0f + 360.0f`, which is also 117, and the gap is 0. Under the new form the reading is still 117 and the row says -243. The raw difference is 360, which folds to 0, so the check passes just as before.

Now suppose the speed needle is stuck at rest in the 200 km/h row. Today the reading is 0, the expected value is 103.5, and the message reports a difference of 103.5 against zero. With `sameAngle` the gap is still -103.5, but the message says that the needle reads 0 degrees where -256.5 was expected. That points directly at a needle that did not move.

Once `sameAngle` handles whole turns, `turned` no longer has to fold its result into half a turn either way. It can return the Euler z value as it comes, and its comment should point to `sameAngle` rather than `angleGap`. I also give the fixture `speedTurn`, `rpmTurn` and `fuelTurn`. Each needle has to be paired with its own start rotation from `RavoVehicleController`, and the speed and rev pairs are currently spelled out in both the table test and the road test. Pairing a needle with the wrong rest pose is an easy slip, so the pairing belongs in one place.

The rows of the table are six bare floats each. The order is known only from the struct above them, and three inputs sit directly beside three expected angles. Designated initialisers fix that by naming each value. They need C++20, which the program already relies on: `Engine.h` uses `std::span`, and `UiRect` has a defaulted `operator==`. The table grows longer, but a row can be read without counting positions, and the values themselves do not change except for the removed 360.

In the dial test the expectation becomes the rest angle plus the turn: 120 - 135 for speed, 120 - 67.5 for revs, 240 + 54 for fuel. Since `sameAngle` treats 345 and -15 as the same direction, the speed dial's check would now accept either number. That is right for a needle, because both describe the same pose on the screen.

The new check carries weight for the gauge tests, so it deserves a small test of its own. If it forgave too much, needle errors would pass unnoticed. The test should pin that 117 matches -243 and 345 matches -15, and that a reading of 359.995 matches 0 within 0.01, since a tiny error below zero reads that way. It should also pin the refusals: 67.5 against -67.5, which is a needle turning the wrong way, and 180 against 0, which is the largest gap possible.

The bound itself is worth a pair of cases too. The angles 170 and -170 lie 20 degrees apart across the half turn, so a tolerance of 20 accepts them and one of 19 does not. These whole numbers are exact in `float`, so the boundary case does not depend on rounding. Nothing outside these tests is affected, because the helpers are local to them and no production code changes.

@@ -50,6 +50,33 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Whether two angles in degrees point the same way to within the tolerance. Whole turns between
+// them do not count, so the expected angle can be written as the turn that was made: -243 accepts
+// a reading of 117. A failure shows both angles and the gap.
+::testing::AssertionResult sameAngle(float actual, float expected, float tolerance) {
+    const float gap = angleGap(actual, expected);
+    // The bound itself still passes, as it does in EXPECT_NEAR.
+    if (std::fabs(gap) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << actual << " degrees where " << expected << " within " << tolerance
+           << " was expected, off by " << gap;
+}
+
+// The needle checks rest on sameAngle, so it must forgive whole turns and nothing else.
+TEST(AngleCheck, ForgivesWholeTurnsAndNothingElse) {
+    // A turn read back from a rotation, against the turn that was made.
+    EXPECT_TRUE(sameAngle(117.0f, -243.0f, 0.01f));
+    EXPECT_TRUE(sameAngle(345.0f, -15.0f, 0.01f));
+    // A tiny error below zero reads as almost a full turn.
+    EXPECT_TRUE(sameAngle(359.995f, 0.0f, 0.01f));
+    // The right amount the wrong way round, and the largest gap there is.
+    EXPECT_FALSE(sameAngle(67.5f, -67.5f, 0.01f));
+    EXPECT_FALSE(sameAngle(180.0f, 0.0f, 0.01f));
+    // 20 degrees apart across the half turn: the tolerance includes its bound.
+    EXPECT_TRUE(sameAngle(170.0f, -170.0f, 20.0f));
+    EXPECT_FALSE(sameAngle(170.0f, -170.0f, 19.0f));
 }
 
 // Steers by a sine that advances 0.08 rad a frame, so a full left-right swing takes about 79
@@ -158,14 +185,17 @@
     CarRig rig{test::prefabCarScene(made)};
     RavoVehicleController& car() { return rig.car(); }
     // Taking the rest pose off on the left leaves the turn in the needle's own tilted frame. The
-    // result is folded to half a turn either way, so a sweep of -243 degrees reads as 117; compare
-    // it through angleGap.
+    // result is read back from a rotation, which keeps no whole turns, so a sweep of -243 degrees
+    // reads as 117; compare it through sameAngle.
     float turned(const GameObject* needle, const Vec3& rest) const {
-        // Signed turn about the needle's Z axis from its rest pose, in degrees.
+        // Turn about the needle's Z axis from its rest pose, in degrees.
         const Quat delta = glm::inverse(QuatFromEuler(rest)) * needle->transform().localRotation();
-        const Vec3 e = EulerFromQuat(delta);
-        return e.z > 180.0f ? e.z - 360.0f : e.z;
+        return EulerFromQuat(delta).z;
     }
+    // Each needle's turn from the rest pose that the car keeps for it.
+    float speedTurn() { return turned(made.speedNeedle, car().speedPointerStartRotation); }
+    float rpmTurn() { return turned(made.rpmNeedle, car().rpmPointerStartRotation); }
+    float fuelTurn() { return turned(made.fuelNeedle, car().fuelPointerStartRotation); }
 };
 
 // Writes known readings into the car and compares each needle with a hand-worked angle, covering
@@ -183,13 +213,39 @@
         // at full scale.
         float speedAngle, rpmAngle, fuelAngle;  ///< degrees turned from rest
     };
-    // Top speed 200 km/h, 7000 rpm, a 50 l tank; sweeps of 270 x 0.95, 270 x 0.9, 135 x 1.
+    // Top speed 200 km/h, 7000 rpm, a 50 l tank; sweeps of 270 x 0.95, 270 x 0.9, 135 x 1. The
+    // angles are the turns as made, past half a turn as well: full speed is -256.5.
     const std::vector<Row> rows = {
-        {0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f},
-        {100.0f, 3500.0f, 25.0f, -128.25f, -121.5f, 67.5f},
-        {50.0f, 7000.0f, 40.0f, -64.125f, -243.0f + 360.0f, 27.0f},
-        {200.0f, 1750.0f, 0.0f, -256.5f + 360.0f, -60.75f, 135.0f},
-        {300.0f, 0.0f, 50.0f, -256.5f + 360.0f, 0.0f, 0.0f},
+        {.kmh = 0.0f,
+         .rpm = 0.0f,
+         .litres = 50.0f,
+         .speedAngle = 0.0f,
+         .rpmAngle = 0.0f,
+         .fuelAngle = 0.0f},
+        {.kmh = 100.0f,
+         .rpm = 3500.0f,
+         .litres = 25.0f,
+         .speedAngle = -128.25f,
+         .rpmAngle = -121.5f,
+         .fuelAngle = 67.5f},
+        {.kmh = 50.0f,
+         .rpm = 7000.0f,
+         .litres = 40.0f,
+         .speedAngle = -64.125f,
+         .rpmAngle = -243.0f,
+         .fuelAngle = 27.0f},
+        {.kmh = 200.0f,
+         .rpm = 1750.0f,
+         .litres = 0.0f,
+         .speedAngle = -256.5f,
+         .rpmAngle = -60.75f,
+         .fuelAngle = 135.0f},
+        {.kmh = 300.0f,
+         .rpm = 0.0f,
+         .litres = 50.0f,
+         .speedAngle = -256.5f,
+         .rpmAngle = 0.0f,
+         .fuelAngle = 0.0f},
     };
     car().theEngineIsRunning = true;
     for (const Row& r : rows) {
@@ -203,13 +259,9 @@
         // Called directly, with no frame run in between, so the simulation cannot replace the
         // values just written.
         car().SpeedometerAndOthers();
-        EXPECT_NEAR(
-            angleGap(turned(made.speedNeedle, car().speedPointerStartRotation), r.speedAngle), 0.0f,
-            0.01f);
-        EXPECT_NEAR(angleGap(turned(made.rpmNeedle, car().rpmPointerStartRotation), r.rpmAngle),
-                    0.0f, 0.01f);
-        EXPECT_NEAR(angleGap(turned(made.fuelNeedle, car().fuelPointerStartRotation), r.fuelAngle),
-                    0.0f, 0.01f);
+        EXPECT_TRUE(sameAngle(speedTurn(), r.speedAngle, 0.01f));
+        EXPECT_TRUE(sameAngle(rpmTurn(), r.rpmAngle, 0.01f));
+        EXPECT_TRUE(sameAngle(fuelTurn(), r.fuelAngle, 0.01f));
     }
 }
 
@@ -222,13 +274,11 @@
     const float expect = -car().KMh / 200.0f * 270.0f * 0.95f;
     // One km/h is about 1.28 degrees, so 3 degrees accept a lag of roughly 2.3 km/h behind the
     // car's true speed.
-    EXPECT_NEAR(angleGap(turned(made.speedNeedle, car().speedPointerStartRotation), expect), 0.0f,
-                3.0f);
+    EXPECT_TRUE(sameAngle(speedTurn(), expect, 3.0f));
     const float revs = car()._vehicleSettings.vehicleRPMValue / 7000.0f * 270.0f * 0.9f;
     // The 12 degrees equal about 350 rpm, as the needle shows smoothed revs while the expected
     // angle uses the momentary ones.
-    EXPECT_NEAR(angleGap(turned(made.rpmNeedle, car().rpmPointerStartRotation), -revs), 0.0f,
-                12.0f);
+    EXPECT_TRUE(sameAngle(rpmTurn(), -revs, 12.0f));
     EXPECT_GE(car().currentGear, 2);
 }
 
@@ -409,12 +459,12 @@
     // The engine warning is lit at 63% damage and must be off again at 20% further down.
     EXPECT_TRUE(d.engineWarn->enabled());
     auto z = [](GameObject* o) { return o->transform().localEulerAngles().z; };
-    // Half of a 270 degree sweep turns the needle back by 135 from its rest at 120, giving -15,
-    // which reads as 345. The rev needle goes back a quarter, 67.5, to 52.5.
-    EXPECT_NEAR(z(d.speed), 120.0f - 135.0f + 360.0f, 0.01f);
-    EXPECT_NEAR(z(d.rpm), 120.0f - 67.5f, 0.01f);
+    // Each expected angle is the rest angle plus the turn. Half of a 270 degree sweep turns the
+    // speed needle back by 135 from its rest at 120; the rev needle goes back a quarter, 67.5.
+    EXPECT_TRUE(sameAngle(z(d.speed), 120.0f - 135.0f, 0.01f));
+    EXPECT_TRUE(sameAngle(z(d.rpm), 120.0f - 67.5f, 0.01f));
     // Fuel turns forward over a 135 degree sweep: 0.4 x 135 = 54 from the rest at 240.
-    EXPECT_NEAR(z(d.fuel), 240.0f + 54.0f, 0.01f);
+    EXPECT_TRUE(sameAngle(z(d.fuel), 240.0f + 54.0f, 0.01f));
 
     // The damage read-out follows its switch both ways.
     g.enableDamageText = false;
